The hints tests leave several promises of the hints window unchecked. Positions are compared only for a file of forty short lines, and the exact 60-character limit is not tried. In the window tests, a list that loses its last entry is tried only on a window that has no path yet. Please cover the edges of line reading, the positions of continued lines, hint files in subfolders or at full paths, files that outgrow the window, files that change between openings, the check box after reopening, and a list emptied after an opening. The program itself must stay as it is.

The tests pin the basic behaviour of the hints window, but they stop short of several edges that the interface promises. ReadHintLines promises that line i stands at (30, 50 + 15 i), that its first 60 characters are shown, that a last character with a code from 0 to 15 goes, and that a line longer than 1998 characters continues as further lines. HintsWindow promises that the files are read at opening and that the path is kept when the list is empty. A regression in any of these could pass today.

The table of text cases is the first weak spot. Its loop compares Texts(ReadHintLines(path)) with the expected strings, and Texts keeps only the text of each HintLine. So a continued line could land at the wrong height and the table would still pass. The positions are checked in the forty-line test, where every line of the file gives exactly one entry, so an index counted over file lines and one counted over entries give the same result there.

An example shows the difference. Take 1998 times 'x', then 1998 times 'y', then "z", a line end, "end" and a line end. The file has two lines, but the result should have four entries: 60 times 'x', 60 times 'y', "z" and "end". Their y values should be 50, 65, 80 and 95. The existing long-line case stops at two entries, has no line after the long one, and says nothing about y. With the new case and a position check in the loop, a y counted by file lines would give "end" 65 instead of 95 and fail.

I therefore move the position rule into one helper, ExpectPaintPositions, and call it both from the table loop and from the forty-line test. I could instead store x and y in every row of the table, but that would repeat the same formula as literal numbers many times and make the rows hard to read. The rule depends only on the index, so a loop over the result states it best. The table loop also gets SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which file caused it.

The 60-character limit deserves cases right at the edge. The present line of 100 characters proves that a cut happens and that it falls at 60, but it does not show that a line of exactly 60 characters survives whole. I add 59 times 'c' followed by "d", which must come back complete, and 60 times 'c' followed by "d", which must lose the "d". I use new letters because the comment on the hundred-character string gives 'a' and 'b' a meaning of their own.

Two more cases concern control characters. "ab" followed by code 15 at the end of the file must give "ab", since 15 is the highest code that goes. A tab between two letters must stay, because the rule speaks only of the last character of a line. I leave out a control character directly before a line end and a line of exactly 1998 characters with its line end: the interface does not spell out those results, and a test should not turn a guess into a rule.

The comment above the table says that a long line gives two entries. With a line that gives three, that is no longer generally true, so the comment has to speak of one entry per 1998 characters and one for the rest.

In the forty-line test the text is built in place. I need the same kind of text for a window test, so I take it out as NumberedLines and keep the count of 40 and the check of all forty positions. The text of the last entry is worth checking too, and so is a limit of 100 on a file of 40 lines, which must give the same texts as no limit. For paths, the present check replaces a single backslash. A name with two of them, and one already written with a slash, make sure that the whole name is handled and not just its first separator.

The window tests need skins of different widths, because the width is how a test recognises which file was loaded. The BmpSpec block in the opening test becomes a fixture helper, WriteSkin, that takes the width. PackRows pads the row to four bytes, so a width of 3 gives a valid file as well as a width of 2, and the opening test still sees a skin of width 2.

The next test starts without a hint file and without a skin. The first opening shows no lines and gives one message. Writing both files while the window is open must not alter what it shows; after closing and opening, the text and a skin of width 2 appear. A skin of width 3 written at that point must wait for the following opening. The message count stays at 1 throughout, since the skin is missing only at the first opening.

The emptied list matters most to me. The present check drops the list and opens a new window, which has never held a path, so it can expect only "". An implementation that cleared the path whenever the list was empty would pass that. The new test opens and closes the window with keys.txt, removes the single entry, and changes the file from "first" to "second". The next opening must still name keys.txt and must show "second", which proves both that the path is kept and that the file is read again. I repeat the opening after InterfacesList itself is gone, since a missing list is treated like one without entries.

The path rule also needs a check through the window, because the direct calls to HintFilePath do not show that Open uses it. One entry names HINTS\keys.txt, and the window must report HINTS/keys.txt below the program folder. A second entry gives a full path into another temporary folder, which must be taken as it stands. I use AddEntry for the second one and do not build a new list, since replacing a list while the old one still writes its file on destruction could confuse the two.

For a file that outgrows the window I use 60 lines. By the position formula, line 59 would start at y 935, far below the window height of 430, so fewer than 60 entries must be held. I do not fix the exact number, because whether the last line may be partly cut is a matter of layout. It is enough that there are lines, that the last one starts above kHintsWindowHeight, and that the texts are the beginning of the file.

Finally, the check box test toggles twice on one opening. I close and reopen between the two toggles, when the setting differs from its starting state. With a start value of 7 the first toggle gives 0, and the reopened window must show an unchecked box with the setting still 0; the second toggle then gives 1 as before. I do not test what happens when other code changes the setting while the window is closed, as that would go beyond what the interface says.

@@ -2,9 +2,10 @@
  * Checks how a hint text file becomes lines with screen positions, how its path is resolved, and
  * how the hints window uses both. The fixture writes an interface list whose front entry names a
  * hint file; Open takes that path, reads the text and the skin once and grays the menu command,
- * and Close enables the command again. The window tests share the globals InterfacesList and
- * ShowHintsAtStart and the message sink, so the fixture sets them before each test and takes down
- * the list and the sink after it.
+ * and Close enables the command again. The next opening takes the path and reads both files anew,
+ * while a list without entries leaves the path as it was. The window tests share the globals
+ * InterfacesList and ShowHintsAtStart and the message sink, so the fixture sets them before each
+ * test and takes down the list and the sink after it.
  */
 #include "app/framework/command_ids.h"
 #include "app/globals.h"
@@ -28,6 +29,21 @@
     return texts;
 }
 
+// Entry i is painted at (30, 50 + 15 i), whether it begins a line of the file or continues one.
+void ExpectPaintPositions(const std::vector<HintLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].x, 30) << "entry " << i;
+        EXPECT_EQ(lines[i].y, 50 + 15 * static_cast<int>(i)) << "entry " << i;
+    }
+}
+
+// A hint text of the given number of lines: "line 0", "line 1" and so on.
+std::string NumberedLines(int count) {
+    std::string contents;
+    for (int i = 0; i < count; ++i) contents += "line " + std::to_string(i) + "\n";
+    return contents;
+}
+
 TEST(HintLines, LinesAsPainted) {
     TempFolder folder;
     struct Case {
@@ -38,8 +54,8 @@
     // The letters change exactly at the cut: 60 times 'a' is right, while a 'b' in the result
     // would show a cut that came too late.
     const std::string hundred = std::string(60, 'a') + std::string(40, 'b');
-    // A long line gives two entries: the first 1998 characters, of which 60 are shown, and then
-    // "yz". The NUL case passes its length of 6, because a string built from the bare literal
+    // A long line gives an entry for each 1998 characters, of which 60 are shown, and one for the
+    // rest. The NUL case passes its length of 6, because a string built from the bare literal
     // would stop at the NUL.
     const Case cases[] = {
         {"plain", "one\ntwo\n", {"one", "two"}},
@@ -52,10 +68,20 @@
         {"a long line continues after 1998 characters", std::string(1998, 'x') + "yz\n", {std::string(60, 'x'), "yz"}},
         {"NUL ends the line", std::string("ab\0cd\n", 6), {"ab"}},
         {"empty file", "", {}},
+        {"60 characters are all shown", std::string(59, 'c') + "d\n", {std::string(59, 'c') + "d"}},
+        {"character 61 is not shown", std::string(60, 'c') + "d\n", {std::string(60, 'c')}},
+        {"code 15 at the end is lost", "ab\x0f", {"ab"}},
+        {"a tab inside the line stays", "a\tb\n", {"a\tb"}},
+        {"a line of three entries and the line after it",
+         std::string(1998, 'x') + std::string(1998, 'y') + "z\nend\n",
+         {std::string(60, 'x'), std::string(60, 'y'), "z", "end"}},
     };
     for (const Case& c : cases) {
         const std::string path = folder.Write("hint.txt", c.contents);
-        EXPECT_EQ(Texts(ReadHintLines(path)), c.texts) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<HintLine> lines = ReadHintLines(path);
+        EXPECT_EQ(Texts(lines), c.texts);
+        ExpectPaintPositions(lines);
     }
     EXPECT_TRUE(ReadHintLines(folder.File("missing.txt")).empty());
     // On Linux a folder can be opened for reading and fails at the first read, so a successful
@@ -66,15 +92,13 @@
 
 TEST(HintLines, FortyLinesStepDownFifteenPixels) {
     TempFolder folder;
-    std::string contents;
-    for (int i = 0; i < 40; ++i) contents += "line " + std::to_string(i) + "\n";
-    const std::string path = folder.Write("hint.txt", contents);
-    std::vector<HintLine> lines = ReadHintLines(path);
+    const std::string path = folder.Write("hint.txt", NumberedLines(40));
+    const std::vector<HintLine> lines = ReadHintLines(path);
     ASSERT_EQ(lines.size(), 40u);
-    for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(lines[static_cast<size_t>(i)].x, 30);
-        EXPECT_EQ(lines[static_cast<size_t>(i)].y, 50 + 15 * i);
-    }
+    ExpectPaintPositions(lines);
+    EXPECT_EQ(lines.back().text, "line 39");
+    // A limit above the number of lines changes nothing.
+    EXPECT_EQ(Texts(ReadHintLines(path, 100)), Texts(lines));
     // The window reads only what can be seen.
     EXPECT_EQ(ReadHintLines(path, 3).size(), 3u);
     EXPECT_EQ(ReadHintLines(path, 3)[2].text, "line 2");
@@ -85,6 +109,8 @@
     // A backslash in a relative name becomes a slash, so names written in the Windows manner are
     // found on Linux.
     EXPECT_EQ(HintFilePath("/prog", "HINTS\\a.txt"), "/prog/HINTS/a.txt");
+    EXPECT_EQ(HintFilePath("/prog", "HINTS\\keys\\a.txt"), "/prog/HINTS/keys/a.txt");
+    EXPECT_EQ(HintFilePath("/prog", "HINTS/a.txt"), "/prog/HINTS/a.txt");
     EXPECT_EQ(HintFilePath("/prog", "/data/x/hint.txt"), "/data/x/hint.txt");
 }
 
@@ -104,6 +130,13 @@
         InterfacesList.reset();
         SetMessageSink(previousSink);
     }
+    // A grey skin one row high. Its width tells a test which skin file was loaded.
+    void WriteSkin(int width) {
+        BmpSpec skin;
+        skin.width = width;
+        skin.pixels = PackRows(width, 1, skin.bitsPerPixel, false, [](int, int) { return 0x404040u; });
+        folder.Write("hskin.bmp", BuildBmp(skin));
+    }
     // An interface list whose front entry names the given hint file.
     void UseInterface(const std::string& hintFile) {
         folder.Write("keys.int", "[Main]\r\nShortTitle=Keys\r\nPreviewFile=" + hintFile + "\r\n");
@@ -123,11 +156,8 @@
 TEST_F(HintsWindowTest, OpenGraysTheCommandAndShowsTheFrontInterfaceHints) {
     folder.Write("keys.txt", "Throttle: Q and A\r\nAileron: J and L\r\n");
     UseInterface("keys.txt");
-    BmpSpec skin;
     // The width of 2 is how the test later knows that this very file was loaded as the skin.
-    skin.width = 2;
-    skin.pixels = std::string(8, '\x40');
-    folder.Write("hskin.bmp", BuildBmp(skin));
+    WriteSkin(2);
 
     HintsWindow hints(ui, menu);
     EXPECT_FALSE(hints.IsOpen());
@@ -174,6 +204,11 @@
         hints.ToggleShowOnStart();
         EXPECT_EQ(ShowHintsAtStart, start != 0 ? 0 : 1);
         EXPECT_EQ(hints.ShowOnStartChecked(), ShowHintsAtStart != 0);
+        // Opening again keeps the setting, and the box shows it as it was left.
+        hints.Close();
+        hints.Open();
+        EXPECT_EQ(ShowHintsAtStart, start != 0 ? 0 : 1);
+        EXPECT_EQ(hints.ShowOnStartChecked(), start == 0);
         hints.ToggleShowOnStart();
         EXPECT_EQ(ShowHintsAtStart, start != 0 ? 1 : 0);
     }
@@ -201,4 +236,78 @@
     EXPECT_EQ(bare.HintFile(), "");
 }
 
+TEST_F(HintsWindowTest, EachOpeningReadsTheFilesAnew) {
+    UseInterface("late.txt");
+    HintsWindow hints(ui, menu);
+    hints.Open();
+    EXPECT_EQ(messages.Count(), 1u);
+    // Both files arrive while the window is open: it shows them from the next opening on.
+    folder.Write("late.txt", "late\n");
+    WriteSkin(2);
+    EXPECT_TRUE(hints.Lines().empty());
+    EXPECT_TRUE(hints.Skin().Empty());
+    hints.Close();
+    hints.Open();
+    EXPECT_EQ(Texts(hints.Lines()), (std::vector<std::string>{"late"}));
+    EXPECT_EQ(hints.Skin().Width(), 2);
+    WriteSkin(3);
+    EXPECT_EQ(hints.Skin().Width(), 2);
+    hints.Close();
+    hints.Open();
+    EXPECT_EQ(hints.Skin().Width(), 3);
+    // Only the first opening missed the skin.
+    EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST_F(HintsWindowTest, EmptiedListKeepsTheLastHintFile) {
+    folder.Write("keys.txt", "first\n");
+    UseInterface("keys.txt");
+    HintsWindow hints(ui, menu);
+    hints.Open();
+    hints.Close();
+    InterfacesList->RemoveEntry(InterfacesList->FirstId);
+    ASSERT_EQ(InterfacesList->Count(), 0u);
+    // The path stays, but the file is still read again.
+    folder.Write("keys.txt", "second\n");
+    hints.Open();
+    EXPECT_EQ(hints.HintFile(), folder.File("keys.txt"));
+    EXPECT_EQ(Texts(hints.Lines()), (std::vector<std::string>{"second"}));
+    hints.Close();
+    // The same holds when there is no list at all.
+    InterfacesList.reset();
+    hints.Open();
+    EXPECT_EQ(hints.HintFile(), folder.File("keys.txt"));
+    EXPECT_EQ(Texts(hints.Lines()), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(HintsWindowTest, HintFileInASubfolderOrAtAFullPath) {
+    folder.Write("HINTS/keys.txt", "below\n");
+    UseInterface("HINTS\\keys.txt");
+    HintsWindow hints(ui, menu);
+    hints.Open();
+    EXPECT_EQ(hints.HintFile(), folder.File("HINTS/keys.txt"));
+    EXPECT_EQ(Texts(hints.Lines()), (std::vector<std::string>{"below"}));
+    hints.Close();
+    // This file lies outside the program folder.
+    TempFolder elsewhere;
+    const std::string fullPath = elsewhere.Write("full.txt", "outside\n");
+    InterfacesList->AddEntry(folder.Write("full.int", "[Main]\r\nPreviewFile=" + fullPath + "\r\n"));
+    hints.Open();
+    EXPECT_EQ(hints.HintFile(), fullPath);
+    EXPECT_EQ(Texts(hints.Lines()), (std::vector<std::string>{"outside"}));
+}
+
+TEST_F(HintsWindowTest, LongHintFileGivesTheLinesThatFit) {
+    const std::string path = folder.Write("long.txt", NumberedLines(60));
+    UseInterface("long.txt");
+    HintsWindow hints(ui, menu);
+    hints.Open();
+    const std::vector<HintLine>& lines = hints.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LT(lines.size(), 60u);
+    EXPECT_LT(lines.back().y, kHintsWindowHeight);
+    ExpectPaintPositions(lines);
+    EXPECT_EQ(Texts(lines), Texts(ReadHintLines(path, lines.size())));
+}
+
 }  // namespace
